The screenshot test captures a frame that is one flat green, so a picture saved upside down, mirrored or shifted would pass it. The render module's own captures, SaveScreenshot and RequestCapture, and partial reads through RenderModule::ReadPixels and Texture::ReadPixels need checks of their own too. Please make the screenshot test notice a picture that is the wrong way round. Also cover saved and requested captures, reads of part of the frame in RGB and RGBA, where a texture read lands, and reads that fall outside the frame. Players share these pictures, so a wrong one should fail here.

ScreenshotWritesTheFinishedFrameAsPng sets the camera to a solid clear of Color(0, 1, 0), takes a shot, decodes the PNG and looks at GetPixel(160, 90). It also checks that the width is 320 and the height is 180. Every pixel of that frame has the same colour, so the single colour check says only that something green of the right size reached the file. It says nothing about where the pixels went.

Suppose the capture wrote its rows in the wrong order. Under the present lines GetPixel(160, 90) is still (0, 1, 0), Dist is 0, and the limit of 0.02 is met. A left-right mirror or a shift by a few columns gives the same result. Row order is a real hazard here, because textures and the frame buffer keep the bottom row first while a PNG file starts with the top row, so some code has to turn the picture over.

The smallest cure is a picture without symmetry. I keep the green clear and put a magenta box, 60 by 30 pixels, in the top-left corner through SetUISource. The UI is drawn after the cameras, so the box also shows that the capture happens once the whole frame is complete and not merely after the camera pass. Two viewport cameras could mark a corner as well, but they would add a question about the direction of the viewport's y axis that has nothing to do with captures.

With the box in place, an upright capture has magenta at column 10, row 10 from the top, and green near the other three corners and at the centre. If the same picture is upside down, the pixel at (10, 10) is green. Its distance from magenta is 1 + 1 + 1 = 3, far above the limit of 0.05, so the test fails. In a mirrored picture the magenta moves to the top-right corner, and the checks for both top corners fail.

I want the same five checks for a frame read off the screen and for a picture read from a file. Frame already offers At with y counted from the top, so the simplest route is to decode a PNG into a Frame. GetPixel counts rows from the bottom, and Frame stores its rows bottom first, so copying the rows in ascending order keeps the two conventions aligned. Each channel goes back to a byte by rounding, which loses nothing when the value came from a byte.

Decoding can fail, for instance when the file was never written. In that case the loaded Frame stays empty, with w and h at 0. Calling At on it would index an empty vector, so the screenshot test has to stop at the size first. For that reason the width and height checks become ASSERT_EQ, which also takes over from the assertion that LoadImage succeeds. The comparison of two frames returns -1 when the sizes differ, so a missing file fails an expectation of 0 without touching any pixel.

UploadedImagePixelsComeBackFromTheirFile reads a file into bytes with the same two stream lines as the screenshot test. Since loading a Frame needs those bytes too, one small function can serve all three. That test must keep calling LoadImage on its own texture, because the texture is what it examines afterwards, so only the reading of the file is shared there.

SaveScreenshot and RequestCapture are documented as two ways to the same picture: one saves the finished frame on the spot, the other saves the frame at its end, before it is presented. The strongest simple check is to compare the decoded file with the pixels of the frame, all of them. The scene does not move, so a later frame should look the same as the one that was grabbed. I allow a colour distance of 0.02 per pixel, which leaves room for rounding but not for a wrong colour.

A request should cover one frame only. After the requested file has been compared, I remove it and run another frame, and the file must not come back. Without this check, a request that is never cleared would go unnoticed, although it would write a file on every frame. I draw and save an ordinary frame before making the request, so the request does not depend on anything special about the very first frame.

For RenderModule::ReadPixels I choose a rectangle of 20 by 20 pixels at (50, 140) from the bottom left. The frame is 180 rows high, so the box covers rows 150 to 179 counted from the bottom, and columns 0 to 59. The rectangle therefore straddles the box's lower right corner: its first 10 columns and upper 10 rows are magenta, and the rest is green. An offset error or swapped rows inside the rectangle changes what is read, which a rectangle of one colour would hide.

The same rectangle is read once as RGB and once as RGBA, and each pixel is compared with the full frame. I compare only the colour channels, because the alpha of the window's frame buffer is not something the interface promises. A rectangle that starts at x = 320 lies wholly outside the frame, and there ReadPixels must return false. I leave out a rectangle that is only partly outside at this level, since the header's wording for the module speaks just of a rectangle outside the target.

Texture::ReadPixels adds a destination, so it deserves its own case. A 32 by 32 texture is filled with blue and receives the same 20 by 20 rectangle at (4, 6). The texture pixel (6, 23) is then magenta, while (21, 23), (6, 8) and (21, 8) are green. The copy covers 400 of 1024 pixels, so exactly 624 must still be blue. That count catches a copy that is too large or too small, which a few sampled pixels might miss.

For textures the header is explicit that a rectangle leaving the frame returns false and keeps the texture's pixels. The source {310, 0, 20, 20} ends at column 330 on a 320-pixel frame, so it leaves only partly, which is the case most likely to be clipped by mistake. I take a copy of the pixels before the call and require equality afterwards.

One limit remains: a PNG that is both encoded and decoded upside down would still come back upright, since LoadImage is the only decoder used here. The sampled points also stay several pixels away from the box's edges, so they do not depend on how an edge is drawn. The comment at the top of the tests lists what is checked, so it should mention captures and pixel reads as well.

@@ -1,5 +1,6 @@
 // Frames drawn for real (SDL's offscreen driver on Mesa) and checked pixel by pixel: the sky
-// at the top, the plane's silhouette at the centre, a picture with detail, render textures.
+// at the top, the plane's silhouette at the centre, a picture with detail, render textures,
+// and the pictures that captures and pixel reads give back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,48 @@
 
 float Dist(const vx::Color& a, const vx::Color& b) {
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+std::vector<uint8_t> FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An image file as a frame, to be checked like one read off the screen; empty (0 x 0) when the
+// file is missing or holds no image.
+Frame LoadFrame(const std::string& file) {
+  Frame f;
+  vx::Texture image(0, 0, vx::TextureFormat::RGB24);
+  if (!image.LoadImage(FileBytes(file))) return f;
+  f.w = image.width();
+  f.h = image.height();
+  f.rgb.reserve(static_cast<size_t>(f.w) * f.h * 3);
+  for (int y = 0; y < f.h; ++y)  // both store the bottom row first
+    for (int x = 0; x < f.w; ++x) {
+      const vx::Color c = image.GetPixel(x, y);
+      for (float v : {c.r, c.g, c.b}) f.rgb.push_back(static_cast<uint8_t>(std::lround(v * 255.0f)));
+    }
+  return f;
+}
+
+// How many pixels differ by more than rounding; -1 when the sizes differ.
+int DifferentPixels(const Frame& a, const Frame& b) {
+  if (a.w != b.w || a.h != b.h) return -1;
+  int n = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (Dist(a.At(x, y), b.At(x, y)) > 0.02f) ++n;
+  return n;
+}
+
+// The picture of VisualFixture::MarkedPicture, the right way round.
+void ExpectMarkedPicture(const Frame& f) {
+  const vx::Color green(0, 1, 0), magenta(1, 0, 1);
+  EXPECT_LT(Dist(f.At(10, 10), magenta), 0.05f) << "top left";
+  EXPECT_LT(Dist(f.At(f.w - 11, 10), green), 0.02f) << "top right";
+  EXPECT_LT(Dist(f.At(10, f.h - 11), green), 0.02f) << "bottom left";
+  EXPECT_LT(Dist(f.At(f.w - 11, f.h - 11), green), 0.02f) << "bottom right";
+  EXPECT_LT(Dist(f.At(f.w / 2, f.h / 2), green), 0.02f) << "centre";
 }
 
 struct VisualFixture : ::testing::Test {
@@ -86,6 +129,19 @@
     go->transform()->SetPosition(pos);
     go->transform()->LookAt(lookAt);
     return c;
+  }
+  // A green screen with a magenta box, 60 x 30 pixels, in the top-left corner: turned over,
+  // mirrored or shifted it looks different.
+  void MarkedPicture() {
+    vx::Camera* cam = MakeCamera(vx::Vec3(0, 0, 0), vx::Vec3(0, 0, 1));
+    cam->clearFlags = vx::CameraClearFlags::SolidColor;
+    cam->backgroundColor = vx::Color(0, 1, 0);
+    rm->SetUISource([](vx::UIDrawList& list) {
+      vx::UIDrawItem box;
+      box.rect = {0, 0, 60, 30};
+      box.color = vx::Color(1, 0, 1);
+      list.items.push_back(box);
+    });
   }
   void Sun() {
     vx::GameObject* go = vx::GameObject::Create("Sun");
@@ -360,10 +416,8 @@
   orange.Fill(vx::Color(1, 0.5f, 0));
   std::string file = dir.file("orange.png");
   ASSERT_TRUE(vx::textures::WriteFile(file, orange.EncodeToPNG()));
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto tex = std::make_shared<vx::Texture>(0, 0);
-  ASSERT_TRUE(tex->LoadImage(bytes));
+  ASSERT_TRUE(tex->LoadImage(FileBytes(file)));
   tex->SetSourceFile(file);
   auto made = std::make_shared<vx::Texture>(4, 4);  // no file behind it
 
@@ -436,6 +490,71 @@
   }
 }
 
+TEST_F(VisualFixture, SavedAndRequestedCapturesHoldTheWholeFrame) {
+  vxtest::TempDir dir;
+  MarkedPicture();
+  Frame f = RenderFrame();
+  ASSERT_GT(f.w, 0);
+  ExpectMarkedPicture(f);
+  const std::string saved = dir.file("saved.png");
+  ASSERT_TRUE(rm->SaveScreenshot(saved));
+  EXPECT_EQ(DifferentPixels(LoadFrame(saved), f), 0);
+  // A request is met at the end of the frame, and for that frame only.
+  const std::string asked = dir.file("asked.png");
+  rm->RequestCapture(asked);
+  engine->RunFrame();
+  EXPECT_EQ(DifferentPixels(LoadFrame(asked), f), 0);
+  std::filesystem::remove(asked);
+  engine->RunFrame();
+  EXPECT_FALSE(std::filesystem::exists(asked));
+}
+
+TEST_F(VisualFixture, PixelReadsTakeTheRectangleAskedFor) {
+  MarkedPicture();
+  Frame f = RenderFrame();
+  ASSERT_EQ(f.w, 320);
+  ASSERT_EQ(f.h, 180);
+  // Across the box's lower right corner: magenta in the upper left quarter, green elsewhere.
+  const int x0 = 50, y0 = 140, n = 20;
+  for (bool rgba : {false, true}) {
+    SCOPED_TRACE(rgba ? "RGBA" : "RGB");
+    const int channels = rgba ? 4 : 3;
+    std::vector<uint8_t> px(static_cast<size_t>(n) * n * channels);
+    ASSERT_TRUE(rm->ReadPixels(x0, y0, n, n, rgba, px.data()));
+    int wrong = 0;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const uint8_t* p = &px[(static_cast<size_t>(y) * n + x) * channels];
+        const vx::Color c(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+        if (Dist(c, f.At(x0 + x, f.h - 1 - (y0 + y))) > 0.02f) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(rm->ReadPixels(f.w, 0, n, n, rgba, px.data()));
+  }
+}
+
+TEST_F(VisualFixture, TextureReadsLandAtTheirPlaceOrNotAtAll) {
+  MarkedPicture();
+  RenderFrame();
+  const vx::Color green(0, 1, 0), magenta(1, 0, 1), blue(0, 0, 1);
+  vx::Texture shot(32, 32, vx::TextureFormat::RGB24, false);
+  shot.Fill(blue);
+  ASSERT_TRUE(shot.ReadPixels({50, 140, 20, 20}, 4, 6));
+  EXPECT_LT(Dist(shot.GetPixel(4 + 2, 6 + 17), magenta), 0.05f);
+  EXPECT_LT(Dist(shot.GetPixel(4 + 17, 6 + 17), green), 0.02f);
+  EXPECT_LT(Dist(shot.GetPixel(4 + 2, 6 + 2), green), 0.02f);
+  EXPECT_LT(Dist(shot.GetPixel(4 + 17, 6 + 2), green), 0.02f);
+  int untouched = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (Dist(shot.GetPixel(x, y), blue) < 0.02f) ++untouched;
+  EXPECT_EQ(untouched, 32 * 32 - 20 * 20);
+  // A rectangle that leaves the frame, even in part, changes nothing.
+  const std::vector<uint8_t> before = shot.pixels();
+  EXPECT_FALSE(shot.ReadPixels({310, 0, 20, 20}, 0, 0));
+  EXPECT_EQ(shot.pixels(), before);
+}
+
 TEST_F(VisualFixture, ScreenshotWritesTheFinishedFrameAsPng) {
   vxtest::TempDir dir;
   // The capture folder follows --data-dir.
@@ -443,9 +562,7 @@
   cfg.dataDir = dir.str();
   vx::Devices d = OpenWindow(cfg);
   ASSERT_TRUE(d.ok) << d.error;
-  vx::Camera* cam = MakeCamera(vx::Vec3(0, 0, 0), vx::Vec3(0, 0, 1));
-  cam->clearFlags = vx::CameraClearFlags::SolidColor;
-  cam->backgroundColor = vx::Color(0, 1, 0);
+  MarkedPicture();
   vx::GameObject* go = vx::GameObject::Create("Shot");
   auto* shot = go->AddComponent<volarix::TakeScreenShot>();
   // Captured before the component's first frame (disabled, so it has not started): the
@@ -468,13 +585,10 @@
   EXPECT_FALSE(shot->pending());
   ASSERT_FALSE(shot->lastFile().empty());
   EXPECT_EQ(shot->lastFile().rfind(dir.str() + "/screenshots/volarix-", 0), 0u) << shot->lastFile();
-  std::ifstream in(shot->lastFile(), std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  vx::Texture back(0, 0, vx::TextureFormat::RGB24);
-  ASSERT_TRUE(back.LoadImage(bytes));
-  EXPECT_EQ(back.width(), 320);
-  EXPECT_EQ(back.height(), 180);
-  EXPECT_LT(Dist(back.GetPixel(160, 90), vx::Color(0, 1, 0)), 0.02f);
+  const Frame back = LoadFrame(shot->lastFile());
+  ASSERT_EQ(back.w, 320);
+  ASSERT_EQ(back.h, 180);
+  ExpectMarkedPicture(back);
 }
 
 }  // namespace
